The site converters for models 245 and 396 each work out the facts that choose a site record's tail, using the same statements written out twice. A rule changed for one model, such as which flavour ids count as narrow, can easily be missed for the other. Keep these rules in one place that both models use. The records written for either model must stay exactly as they are.

Both create_site245 and create_site396 declare a SiteFacts and fill its five members with identical statements. band_plan comes from has_band_plan(site), p25 from comparing Label2[0] with "Project 25", rebanded and splinter from the parameters, and narrow from comparing Label2[16] with "10" and "11". Nothing in these statements depends on the model, so the two copies express one set of rules. If someone adds a flavour id to one copy and overlooks the other, the two editors disagree about the same directory site, and neither the compiler nor a message points that out.

I move the statements into a helper, site_facts, in the anonymous namespace right after has_band_plan, which it calls. It takes the window, the site number and the two flags, and returns the filled struct. Each converter then initialises a const local, still named facts, from that call, so the record expressions below can stay as they are. Inside the helper I read Label2[16] once into flavor_id, because both narrow comparisons use the same text.

I considered sharing more of the two functions, but the surrounding lines argue against it. The model 245 record opens with "SIF,Site,SiteId=" and carries the TrunkId, and its converter has just taken a NAC from the frequency rows. The model 396 record opens with "SIF,type,", uses a name cut to 16 characters and includes the text of Combo8. A common record builder would need a model switch for most of its fields. I also prefer assigning members by name to a positional initialiser, since all five are bool and a swapped pair would compile silently.

Take a site with rebanded false and splinter true, where Label2[0] reads "Project 25" and Label2[16] reads "10". Today each converter sets p25, splinter and narrow to true and rebanded to false, and band_plan follows has_band_plan. The helper returns the same five values to both. With Label2[16] at "12", narrow is false before and after. The comparison with "Project 25" is case-sensitive today, so "PROJECT 25" leaves p25 false. I keep that, because relaxing it could change the tail that gets written. The helper is called at the point where each struct is filled now, so the window and the directory data are read at the same moment as before.

The signatures of the two converters do not change, so the code that registers them for the import window needs no adjustment. A test should run both converters over the same site and pin the complete SIF record of each, with flavour ids "10", "11" and one other value, and with rebanded and splinter each on and off. Those expectations hold for the present code as well, which makes them a fair check that only the location of the rules moves.

@@ -261,6 +261,18 @@
            (s && plan_count(s->bandplan, s->bandplan_count) > 0);
 }
 
+// The facts that choose a site's record tail; the rules are the same for both models.
+tree_records::SiteFacts site_facts(FrmImportRR& w, int site, bool rebanded, bool splinter) {
+    tree_records::SiteFacts result;
+    result.band_plan = has_band_plan(site);
+    result.p25 = text(w.Label2[0]) == QLatin1String("Project 25");
+    result.rebanded = rebanded;
+    result.splinter = splinter;
+    const QString flavor_id = text(w.Label2[16]);
+    result.narrow = flavor_id == QLatin1String("10") || flavor_id == QLatin1String("11");
+    return result;
+}
+
 // One ticked site frequency, read off the frequency list.
 struct SiteFrequencyRow {
     QString freq;
@@ -465,13 +477,7 @@
     for (int r = 0; r < rows(w.ListView2); ++r)
         if (tree_trunk_import_row_ticked(w.ListView2, r) && cell(w.ListView2, r, 1) == name)
             nac = cell(w.ListView2, r, 11).remove(QLatin1Char('H'));
-    tree_records::SiteFacts facts;
-    facts.band_plan = has_band_plan(site);
-    facts.p25 = text(w.Label2[0]) == QLatin1String("Project 25");
-    facts.rebanded = rebanded;
-    facts.splinter = splinter;
-    facts.narrow =
-        text(w.Label2[16]) == QLatin1String("10") || text(w.Label2[16]) == QLatin1String("11");
+    const tree_records::SiteFacts facts = site_facts(w, site, rebanded, splinter);
     // The layout is SIF,Site,SiteId=site,TrunkId=sid,name,Off,lat,lon,range, followed by the tail
     // chosen from the site facts.
     const QString record = QStringLiteral("SIF,Site,SiteId=") + QString::number(site) +
@@ -607,13 +613,7 @@
                    QStringLiteral(",1");
     // Model 396 site names are cut to 16 characters; model 245 names are cut to 64.
     const QString site_name = algmeen::clean_tag_text(name).left(16);
-    tree_records::SiteFacts facts;
-    facts.band_plan = has_band_plan(site);
-    facts.p25 = text(w.Label2[0]) == QLatin1String("Project 25");
-    facts.rebanded = rebanded;
-    facts.splinter = splinter;
-    facts.narrow =
-        text(w.Label2[16]) == QLatin1String("10") || text(w.Label2[16]) == QLatin1String("11");
+    const tree_records::SiteFacts facts = site_facts(w, site, rebanded, splinter);
     const QString record = QStringLiteral("SIF,type,") + site_name + u',' +
                            w.Combo8->currentText() + QStringLiteral(",0,0,AUTO,0,1,rsv,rsv,None,") +
                            location + tree_records::sif396_tail(facts);
